The display-mode tests cover just the four modes that have a form. A channel can also be given a mode that names none, for example from a hand-edited settings file. In that case the channel should keep the value as given, while the pane shows text.

No test checks this today, and the display-mode suite cannot even be given such a value safely. Please cover it for normal reception, for switching the mode during reception, for line monitor in both directions, and for leaving test reception. A regression here would garble or blank an operator's pane unnoticed.

The parameterized suite DisplayModes is instantiated with DISP_HEX, DISP_CHAR, DISP_TEXT and DISP_TEXT2 and nothing else. A display mode is a 16-bit WORD, however, so a channel can hold many values that name no form. The program has a rule for them: ShownDispMode maps any mode above DISP_TEXT2 to DISP_TEXT, and the channel is documented to keep the mode as it was given. None of the instantiated values exercises that rule.

The gap cannot be closed by adding a value to the list alone, because two places in the suite use the parameter directly as an array index. DispModeName returns names[info.param] from an array of four strings, and the test body waits for kSampleForms[GetParam()]. With the parameter 4, both expressions read one element past the last valid index, 3. That is undefined behaviour in the test itself, so the result would say nothing about the program.

I therefore make the helpers safe first. DispModeName keeps its four names and returns "Unknown" followed by the number for anything above DISP_TEXT2. Mode 4 becomes "Unknown4" and mode 65535 becomes "Unknown65535". Both names consist of letters and digits, which googletest requires of a parameter name, and they are distinct.

In the test body I index the expected forms with ShownDispMode(GetParam()). For modes 0 to 3 this returns the mode unchanged, so those four instances wait for exactly the text they wait for now. For mode 4 it returns DISP_TEXT, so the test waits for the text form of the sample. Using the program's own helper for the expectation might look circular, but it only selects the entry. The bytes expected in the pane still come from the literal table, and the history test names DISP_TEXT explicitly.

Two values are enough for the unknown range. One is DISP_TEXT2 + 1, the first value past the boundary, which catches a comparison that is off by one. The other is 0xFFFF, the largest WORD, which catches a narrowing or a signed conversion on the way. I give both a name, because the later tests use them as well and a bare number would not explain why it was chosen.

The suite also gets two checks about the channel rather than the pane. GetDispMode must return the parameter itself, because a channel that silently replaced 65535 by DISP_TEXT would show the right text while losing the setting. GetDispText must return an empty string for both unknown modes, as its declaration promises. The fallback to text thus belongs to the display, and a reader who asks the channel for a form that does not exist gets none.

Starting in an unknown mode is only half of the behaviour, since the mode can also change while data is on the screen. A separate test begins in DISP_HEX, receives the sample and then switches to the first unknown mode. For the sample's six bytes the pane must go from the hex form to the text form of the same bytes. I also expect one replacement and a start position of 0, because the whole history fits and nothing has been cut at its front.

The same test then moves from one unknown mode to the other, to DISP_TEXT, and back to an unknown mode, sending one "B" after each change. All three modes show text, so the expected pane simply grows by one character per step. I do not check the number of replacements in this part. A thread may redraw identical text or skip the redraw when the shown form stays the same, and either is correct for the operator. Pinning one of them would test an implementation detail.

The test ends by switching to DISP_TEXT2, where the expected text is that form of the sample followed by "B B B ". This proves that bytes received in an unknown mode join the history like any others and can be shown in a real form afterwards. A defect that displayed text correctly but failed to record the bytes would show up here.

Line monitor needs its own case because a block goes two ways there: unaltered to the other device, and converted to the pane. I put the main channel in the first unknown mode and the sub channel in the last one, then send the sample in both directions. The sample contains a NUL byte, which the text form does not show as it is, so the forwarded bytes and the displayed text differ. An accidental swap of the two cannot pass. Plain letters would look the same on both paths.

Afterwards only the main channel is switched to DISP_HEX. The send pane must follow with the hex form, while the receive pane keeps its text and the sub channel keeps 0xFFFF. This pins down that the two channels fall back independently. I also check that no message box appeared, since an unknown display mode is not an error the operator has to dismiss.

The last case is test reception. The verdict line and the frame data are not a display form, so an unknown display mode should have no influence on them. With the frame whose single data byte is "9", the pane must show the verdict for one good frame followed by "9". When normal reception resumes, the sample must be appended behind it in text form, still with a single replacement. The received data is then "9" plus the sample, whereas the text form holds the sample alone.

That test has a timing question. A pass that began before the reception mode changed could still treat the next byte as frame data. I avoid this by changing the reception mode first, then moving the main port to COM3, and only then sending the sample there. This relies on a pass looking up the port number before the mode, which is probably how the thread works, since the neighbouring test for leaving test reception depends on the same order.

I considered putting everything into the parameterized suite, but switching, forwarding and leaving test reception each need a different setup, and branches on the parameter would make the body hard to read. Separate tests also give a failure a name that says which situation broke. Every wait goes through the existing deadline of the sink or of the pseudo-terminal pair, so the new cases introduce no sleeps. The program itself needs no change, because its documented behaviour is already what these tests expect.

@@ -93,8 +93,16 @@
     "A * * \xa5 \xb1 * ",
 };
 
+// Display modes that name no form, as a hand-edited settings file can hold
+// them: the channel keeps the value as given, the pane shows text.
+constexpr WORD kFirstUnknownMode = DISP_TEXT2 + 1;
+constexpr WORD kLastUnknownMode = 0xFFFF;
+
 std::string DispModeName(const ::testing::TestParamInfo<WORD>& info) {
     const char* const names[] = {"Hex", "Char", "Text", "Text2"};
+    if (info.param > DISP_TEXT2) {
+        return "Unknown" + std::to_string(info.param);
+    }
     return names[info.param];
 }
 
@@ -105,7 +113,11 @@
     main.SetDispMode(GetParam());
     main.StartCommThread();
     ASSERT_TRUE(m_a.WriteMaster(kSample));
-    ASSERT_TRUE(m_rxSink.WaitForText(kSampleForms[GetParam()]));
+    ASSERT_TRUE(m_rxSink.WaitForText(kSampleForms[ShownDispMode(GetParam())]));
+    EXPECT_EQ(main.GetDispMode(), GetParam());
+    // Only the pane falls back to text: the channel has no form for these.
+    EXPECT_EQ(main.GetDispText(kFirstUnknownMode), "");
+    EXPECT_EQ(main.GetDispText(kLastUnknownMode), "");
     EXPECT_EQ(m_rxSink.State().limit, COMM_TEXT_LIMIT);
     EXPECT_EQ(m_rxSink.State().replaces, 0);
     EXPECT_EQ(main.GetRxData(), kSample);
@@ -117,7 +129,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DisplayModes,
-                         ::testing::Values(DISP_HEX, DISP_CHAR, DISP_TEXT, DISP_TEXT2),
+                         ::testing::Values(DISP_HEX, DISP_CHAR, DISP_TEXT, DISP_TEXT2,
+                                           kFirstUnknownMode, kLastUnknownMode),
                          DispModeName);
 
 TEST_F(CommThreadTest, AStarterNeverRunsASecondThreadOnTheChannel) {
@@ -158,6 +171,31 @@
     ASSERT_TRUE(m_rxSink.WaitForText("A B C D "));
 }
 
+TEST_F(CommThreadTest, AnUnknownDisplayModeShowsTheWholeHistoryAsText) {
+    CCommChannel& main = GetMainChannel();
+    main.SetDispMode(DISP_HEX);
+    main.StartCommThread();
+    ASSERT_TRUE(m_a.WriteMaster(kSample));
+    ASSERT_TRUE(m_rxSink.WaitForText(kSampleForms[DISP_HEX]));
+    main.SetDispMode(kFirstUnknownMode);
+    ASSERT_TRUE(m_rxSink.WaitForText(kSampleForms[DISP_TEXT]));
+    EXPECT_EQ(m_rxSink.State().replaces, 1);
+    EXPECT_EQ(m_rxSink.State().start, 0u);
+    // All of these show text, so the pane only grows. Whether the thread
+    // replaces the text by the same text on the way is its own affair.
+    std::string text = kSampleForms[DISP_TEXT];
+    for (const WORD mode : {kLastUnknownMode, DISP_TEXT, kFirstUnknownMode}) {
+        main.SetDispMode(mode);
+        ASSERT_TRUE(m_a.WriteMaster("B"));
+        text += 'B';
+        ASSERT_TRUE(m_rxSink.WaitForText(text)) << "mode " << mode;
+        EXPECT_EQ(m_rxSink.State().start, 0u);
+    }
+    // What came in an unknown mode is part of the history of every form.
+    main.SetDispMode(DISP_TEXT2);
+    ASSERT_TRUE(m_rxSink.WaitForText(kSampleForms[DISP_TEXT2] + "B B B "));
+}
+
 TEST_F(CommThreadTest, MoreThanOneBufferWaitingIsSplitOverPasses) {
     // The loop plug holds any amount, so 25000 bytes can wait at once.
     GetPortMap().SetEntry(4, PORT_LOOP);
@@ -310,6 +348,32 @@
     EXPECT_EQ(m_txSink.State().appends.size(), 1u);
     EXPECT_EQ(m_rxSink.State().text, "world");
     EXPECT_EQ(m_rxSink.State().appends.size(), 1u);
+    EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
+TEST_F(CommThreadTest, LineMonitorInUnknownDisplayModesForwardsTheBytesAndShowsText) {
+    CCommChannel& main = GetMainChannel();
+    CCommChannel& sub = GetSubChannel();
+    main.SetDispMode(kFirstUnknownMode);
+    sub.SetDispMode(kLastUnknownMode);
+    main.StartLineMonitorMain();
+    sub.StartLineMonitorSub();
+
+    // The other device gets the bytes themselves, the pane their text form.
+    ASSERT_TRUE(m_a.WriteMaster(kSample));
+    EXPECT_EQ(m_b.ReadMaster(kSample.size()), kSample);
+    ASSERT_TRUE(m_b.WriteMaster(kSample));
+    EXPECT_EQ(m_a.ReadMaster(kSample.size()), kSample);
+    ASSERT_TRUE(m_txSink.WaitForText(kSampleForms[DISP_TEXT]));
+    ASSERT_TRUE(m_rxSink.WaitForText(kSampleForms[DISP_TEXT]));
+    EXPECT_EQ(main.GetRxData(), kSample);
+    EXPECT_EQ(sub.GetRxData(), kSample);
+
+    // Each channel follows its own mode: only the send pane changes.
+    main.SetDispMode(DISP_HEX);
+    ASSERT_TRUE(m_txSink.WaitForText(kSampleForms[DISP_HEX]));
+    EXPECT_EQ(m_rxSink.State().text, kSampleForms[DISP_TEXT]);
+    EXPECT_EQ(sub.GetDispMode(), kLastUnknownMode);
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -561,6 +625,26 @@
     // The raw data still holds the frame's byte, the forms only the new one.
     EXPECT_EQ(main.GetRxData(), "9" + sent);
     EXPECT_EQ(main.GetDispText(DISP_TEXT), "A");
+}
+
+TEST_F(CommThreadTest, AnUnknownDisplayModeKeepsTheVerdictAndAppendsTextAfterIt) {
+    ASSERT_TRUE(GetComPort(3).Open(3));
+    CCommChannel& main = GetMainChannel();
+    main.SetDispMode(kLastUnknownMode);
+    main.SetRxMode(RX_TEST);
+    main.StartCommThread();
+    const std::string verdict = Verdict(1, 0, 1) + "9";
+    ASSERT_TRUE(m_a.WriteMaster(Frame(1, "9")));
+    ASSERT_TRUE(m_rxSink.WaitForText(verdict));
+    // The main port moves after the mode change, so that whatever pass reads
+    // the new port has seen normal reception.
+    main.SetRxMode(RX_NORMAL);
+    SetMainComNo(3);
+    ASSERT_TRUE(m_c.WriteMaster(kSample));
+    ASSERT_TRUE(m_rxSink.WaitForText(verdict + kSampleForms[DISP_TEXT]));
+    EXPECT_EQ(m_rxSink.State().replaces, 1);
+    EXPECT_EQ(main.GetRxData(), "9" + kSample);
+    EXPECT_EQ(main.GetDispText(DISP_TEXT), kSampleForms[DISP_TEXT]);
 }
 
 // ---- a device that goes away ----
